What the page painter draws under the mouse and what `MouseAt` reports do not match. Where hover-sensitive boxes overlap, moving from one inner box to another changes the drawing, but `MouseAt` can return 0 and leave stale edges on screen. Entering a link inside a hover box reports 1, then a needless 2 for the same position. Pictures also misbehave: an unlinked picture shows its link picture while no link is hovered, and a picture whose hover or link picture is missing vanishes under the mouse. Make reports follow the drawing, and let such pictures fall back to an available one.

The mouse affects painting in three places in `PaintPlane`: the hovered style of text and numbers, the swapped edge colours of an `hpBox`, and the choice among the three indices of an `hpPicture`. Each place makes its own decision from `hoverLink`, `mouseX` and `mouseY`. `MouseAt` decides separately whether anything has changed, by comparing a link number and one plane index. Nothing ties the two decisions together, and they do disagree.

The clearest disagreement is with boxes. `PaintPlane` inverts every box that has `hover` set and holds the mouse position, so several overlapping boxes can be inverted at once. `HoverAt` returns only the first such plane, and `MouseAt` returns 2 only when that index differs from `hoverIndex`. If an outer box comes before the inner ones in `planes`, it hides every movement between them.

Take an outer box at 0, 0 with width 200 and height 60 as plane 0. Inside it are two boxes at y 10 with height 40 and width 80, one at x 10 and one at x 100. All three have `hover` set and none has a link. Starting with `hoverIndex` at -1, `MouseAt(20, 20)` returns 2 and stores index 0. `MouseAt(120, 20)` then finds index 0 again and returns 0, although a fresh paint would now invert the right box instead of the left one.

With the new lines, the second call compares how each plane looks at (20, 20) and at (120, 20). The outer box is inverted at both positions, but the left inner box changes from inverted to plain, so the result is 2. That is the answer the viewer needs, because it switches on the value of `MouseAt` when the mouse moves.

The second disagreement comes from the early return. When the link changes, `MouseAt` stores `hoverLink` and returns 1 before it looks at `hoverIndex`. Suppose the mouse enters a link inside a hover box while `hoverIndex` is -1. The first call returns 1, and a second call with the same position returns 2, although nothing has moved. I want both values stored before any return, so that the second call gives 0.

Updating `hoverIndex` on that path loses nothing useful. Painting never consults it, and result 1 already stands for a repaint with erasing according to the declaration in `NHLayout.h`. That repaint draws the boxes from the new position too, so the later 2 only asks for the same picture again.

Pictures have two faults of their own. The test for the link picture is `e.pic.linkIndex >= 0 && e.link == hoverLink`, without the `e.link >= 0` guard that the text style has. For a picture with link -1 the comparison is true exactly while the mouse is over no link. With `index` 0 and `linkIndex` 2, such a picture is drawn as object 2 at rest, and it returns to object 0 only when the mouse reaches some link elsewhere on the page.

The other fault appears when an alternative picture is not available. The index is chosen first and only then checked against `objects`. With `index` 0, `hoverIndex` 1 and a null object 1, moving the mouse over the plane selects 1, fails the check and draws no picture, even though object 0 is fine. `FetchPicture` may return null, so an entry like that is probably what a failed load leaves behind. The new choice tries the link picture, then the hover picture, then the plain one, and takes the first that can be drawn. In this example object 0 stays on screen.

The cure for all of this is to have one function that says how the mouse alters a plane. `LookOf` takes a plane, the page objects and a mouse state, and returns a small value: whether the plane belongs to the hovered link, whether its box is inverted, and which object is its picture. `PaintPlane` draws from that value, and `MouseAt` compares two of them for each plane. A future change to a hover rule then reaches both sides at once.

I considered making `HoverAt` return the innermost plane instead. That would repair the nested example, but it would still reduce several inverted boxes to one index, and a change in any other overlapping box could still go unnoticed. It would also contradict its declaration, which promises the first hover-sensitive element. So `HoverAt` keeps its result, and only its comment gains a warning that an unchanged index does not mean an unchanged look.

Storing the set of hovered planes in the layout is another option, but it needs a new member in the header and would have to be kept in step with every new page layout. Comparing looks needs no storage beyond the old position and link, which `NHLayout` already has. The cost is one more linear pass over `planes` in `MouseAt`, and only when neither the link nor the first hover index has changed. Each step is a few comparisons, which seems acceptable for a mouse move.

The order of results must stay as it is. A changed link still gives 1, even when a box changes as well, because it calls for the stronger repaint. A changed `hoverIndex` still gives 2 on its own, so a plane marked `hover` whose drawing does not depend on the mouse is reported as before. The comparison of looks can therefore only turn a former 0 into a 2. The only 2 that disappears is the late one that follows a 1.

Some details need care. The `pic` and `box` members share a union with the text data, so `LookOf` may read them only after checking `type`. A picture with an empty width or height must give -1, so that it is neither drawn nor reported, while its border is still painted as today. Positions stay in layout coordinates without `dx` and `dy`, and the viewer already passes `x + scrollX` and `y + scrollY`. It is worth checking that the viewer's handling of 2 repaints all visible planes and not just the one at `hoverIndex`.

Tests should pin down the nested boxes, with 2 for the move from (20, 20) to (120, 20) and 0 when that last position is repeated. A link inside a hover box should give 1 and then 0 at the same point. For pictures, a recording painter can confirm that an unlinked plane with a `linkIndex` draws its plain object at rest, that a null hover object falls back to the plain one, and that a plane with no usable object still gets its border.

@@ -1,11 +1,60 @@
 // Painting of laid-out page elements and the questions the viewer asks of them
-// (what lies under the mouse, where an anchor is).
+// (what lies under the mouse, whether a move of it calls for a repaint, where an anchor is).
 #include <cstdio>
 #include <cstring>
 
 #include "NHLayout.h"
 
 using NCommon::NError;
+
+namespace {
+
+// The mouse as the planes see it: its position in layout coordinates and the link under it, -1
+// for none.
+struct MouseState {
+  int x, y;
+  int link;
+};
+
+// The part of a plane's look that depends on the mouse. PaintPlane draws from it and MouseAt
+// compares it, so a plane that is drawn differently is also reported as changed.
+struct HoverLook {
+  bool linked;    // text in the style of a hovered link
+  bool inverted;  // box with its edge colours swapped
+  int picture;    // index of the page object to draw, -1 for none
+
+  int Style(int style) const { return linked ? style | hsHovered : style; }
+  bool operator==(const HoverLook& o) const {
+    return linked == o.linked && inverted == o.inverted && picture == o.picture;
+  }
+};
+
+// The link is -1 while the mouse is over no link, so without the link >= 0 test a plane whose link
+// is -1 would be taken as hovered.
+bool OnHoveredLink(const NHPlane& e, const MouseState& mouse) { return e.link >= 0 && e.link == mouse.link; }
+
+bool HasPicture(const NCommon::NPointerVector<NHObject>& objects, int index) {
+  return index >= 0 && index < objects.Count() && objects[index] != nullptr;
+}
+
+// The link picture goes before the hover picture and that before the plain one. One that is
+// missing gives way to the next, so a picture does not vanish under the mouse.
+int PictureOf(const NHPlane& e, const NCommon::NPointerVector<NHObject>& objects, const MouseState& mouse) {
+  if (e.width <= 0 || e.height <= 0) return -1;
+  if (OnHoveredLink(e, mouse) && HasPicture(objects, e.pic.linkIndex)) return e.pic.linkIndex;
+  if (e.Holds(mouse.x, mouse.y) && HasPicture(objects, e.pic.hoverIndex)) return e.pic.hoverIndex;
+  return HasPicture(objects, e.pic.index) ? e.pic.index : -1;
+}
+
+// The box and picture data share a union with the text, so the type decides what may be read.
+HoverLook LookOf(const NHPlane& e, const NCommon::NPointerVector<NHObject>& objects, const MouseState& mouse) {
+  HoverLook look = {OnHoveredLink(e, mouse), false, -1};
+  if (e.type == hpBox) look.inverted = e.hover && e.Holds(mouse.x, mouse.y);
+  if (e.type == hpPicture) look.picture = PictureOf(e, objects, mouse);
+  return look;
+}
+
+}  // namespace
 
 // Calls the painter only when the font differs from the cached one. All three Use methods assume
 // that the painter still holds what was last cached, so a different painter, or one altered
@@ -53,13 +102,13 @@
 
 void NHLayout::PaintPlane(const NHPlane& e, NHPainter& pc, int dx, int dy) {
   const int x = e.x + dx, y = e.y + dy;
-  // hoverLink is -1 while the mouse is over no link, so without the link >= 0 test a plane whose
-  // link is -1 would be drawn as hovered.
-  auto textStyle = [&](int style) { return e.link >= 0 && e.link == hoverLink ? style | hsHovered : style; };
+  // The mouse position is used without dx and dy, so MouseAt must be given layout coordinates, not
+  // scrolled ones.
+  const HoverLook look = LookOf(e, objects, MouseState{mouseX, mouseY, hoverLink});
   switch (e.type) {
     case hpText:
     case hpCheck: {
-      UseFont(pc, e.run.size, textStyle(e.run.style));
+      UseFont(pc, e.run.size, look.Style(e.run.style));
       UseColour(pc, e.run.color);
       // A check plane uses its text as a state: non-empty draws "-", empty draws "+".
       // CheckItemTarget empties it.
@@ -72,7 +121,7 @@
       pc.Arc(x - 3, y + 5, x + 3, y + 11, x + 3, y + 8, x + 3, y + 8);
       break;
     case hpNumber: {
-      UseFont(pc, e.num.size, textStyle(e.num.style));
+      UseFont(pc, e.num.size, look.Style(e.num.style));
       UseColour(pc, e.num.color);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%d.", static_cast<int>(e.num.number));
@@ -83,13 +132,9 @@
     case hpAnchor:
     case hpCardEvent: break;
     case hpBox: {
-      int32_t a = e.box.first, b = e.box.second;
-      // Swapping the edge colours inverts the box under the mouse. The position is tested without
-      // dx and dy, so MouseAt must be given layout coordinates, not scrolled ones.
-      if (e.hover && e.Holds(mouseX, mouseY)) {
-        a = e.box.second;
-        b = e.box.first;
-      }
+      // Swapping the edge colours inverts the box under the mouse.
+      const int32_t a = look.inverted ? e.box.second : e.box.first;
+      const int32_t b = look.inverted ? e.box.first : e.box.second;
       const int r = x + e.width, bottom = y + e.height;
       const int upper[] = {x, bottom, x, y, r, y};
       const int lower[] = {r, y, r, bottom, x, bottom};
@@ -101,15 +146,9 @@
     }
     case hpFill: pc.Fill(x, y, e.width, e.height, e.box.color); break;
     case hpPicture: {
-      int index = e.pic.index;
-      if (e.pic.linkIndex >= 0 && e.link == hoverLink)
-        index = e.pic.linkIndex;
-      else if (e.pic.hoverIndex >= 0 && e.Holds(mouseX, mouseY))
-        index = e.pic.hoverIndex;
-      // A bad index, null object or empty size skips only the picture; the border below is still
-      // drawn.
-      if (index >= 0 && index < objects.Count() && objects[index] && e.width > 0 && e.height > 0)
-        pc.Picture(objects[index], x, y, e.width, e.height);
+      // Without any usable picture, or with an empty size, only the picture is skipped; the border
+      // below is still drawn.
+      if (look.picture >= 0) pc.Picture(objects[look.picture], x, y, e.width, e.height);
       if (e.pic.border > 0) {
         const int r = x + e.width, bottom = y + e.height;
         const int outline[] = {x, y, r, y, r, bottom, x, bottom, x, y};
@@ -136,7 +175,8 @@
   return -1;
 }
 
-// Returns an index into planes, not a link number as LinkAt does; -1 means none.
+// Returns an index into planes, not a link number as LinkAt does; -1 means none. Where hover planes
+// overlap only the first counts, so an unchanged index does not mean that all planes look the same.
 int NHLayout::HoverAt(int px, int py) const {
   for (int i = 0; i < planes.Count(); ++i)
     if (planes.data[i].hover && planes.data[i].Holds(px, py)) return i;
@@ -183,20 +223,22 @@
   return 0;
 }
 
-// Returns 1 for a changed link, 2 for a changed hover plane, 0 for neither. The position is stored
-// first because PaintPlane reads it.
+// Returns 1 for a changed link, 2 for a changed hover plane or any other plane that the move makes
+// look different, 0 for none of these. The whole mouse state is stored before the first return:
+// PaintPlane reads it, and a change reported as 1 must not come back as 2 on the next call.
 int NHLayout::MouseAt(int px, int py) {
+  const MouseState before = {mouseX, mouseY, hoverLink};
+  const MouseState now = {px, py, LinkAt(px, py)};
+  const int index = HoverAt(px, py);
+  const bool otherPlane = index != hoverIndex;
   mouseX = px;
   mouseY = py;
-  int link = LinkAt(px, py);
-  if (link != hoverLink) {
-    hoverLink = link;
-    return 1;
-  }
-  int index = HoverAt(px, py);
-  if (index != hoverIndex) {
-    hoverIndex = index;
-    return 2;
-  }
+  hoverLink = now.link;
+  hoverIndex = index;
+  if (now.link != before.link) return 1;
+  if (otherPlane) return 2;
+  // Boxes may nest: the first hover plane stays the same while the mouse moves between inner ones.
+  for (const NHPlane& p : planes)
+    if (!(LookOf(p, objects, before) == LookOf(p, objects, now))) return 2;
   return 0;
 }
